The index administration calls check their arguments before the part of the call that turns exceptions into recorded errors. Writing the text of a refused name or directory can need memory. If that memory is missing, the exception leaves the exported C function instead of coming back as a return code, and a C caller cannot catch it.

A failure during the argument checks of rename, copy and move should be recorded in the handle's error info and returned like any other failure of the call. Ordinary refusals must keep their return codes, reasons and context texts, and must still come before the operation starts.

The administration functions share `administer`, which resets the error info, calls `check(errorInfo)` directly and only then enters `itlApiGuarded` or `itlApiWriting`. Those two helpers are what turn an exception into a recorded error and a return code. Whatever `check` throws therefore meets no handler in `administer` and leaves the exported function as a C++ exception. The functions are declared `extern "C"`, and a C program that calls them has no way to handle that.

The checks really can throw. `refuse` writes its line through `errorInfo.context(label)`, and the error model creates its message catalogue on the first context line, with memory from the program's own memory manager. It throws `CosClExceptionFatal` when that allocation fails. So the first refusal on an error info is a place where a shortage of memory becomes an escaping exception. The argument that triggers it is an ordinary mistake, such as a name with a dot in it.

Take `itlIndexRename(handle, "a.b")`. With memory available, the present code refuses the name: `refuse` records `ItlEnReasonCode_Index_invalid_name`, the context line holds the label followed by `: a.b`, and the call returns 8. If the catalogue cannot be allocated, `refuse` never reaches `itlApiCheckFailed`. The exception passes through `administer` and out of `itlIndexRename`, and the error info still has the return code 0 that the reset left there. With the check guarded, the first case gives the same 8, reason and line. In the second case the handler records the memory failure and the call returns 8.

The smallest idea is to move `check` into the body that `administer` already passes to the guarded helpers. That works for a copy, but for a writer `itlApiWriting` asks its process check before it runs the body. A bad argument passed in a forked child would then come back with reason 15 instead of the argument's own reason. I do not want to change which error wins, so the check gets a guarded run of its own, ahead of both the gate and the operation.

Catching exceptions inside `refuse` is another option, but it would cover only the text of a refusal. `checkTargetDirectory` also calls `ItlClIndex::isValidDirectoryName`, and I would have to establish separately that this cannot throw. One guard around the whole check makes the question irrelevant, and it uses the same recording rules as the operation, so no second set of handlers has to be kept in step.

`itlApiGuarded` returns the return code stored in the error info once its body ends normally. A refusal is already stored there by `itlApiCheckFailed`, so a return value from the check would be a second copy of the same verdict, and the guard would drop it anyway. I therefore make `refuse`, `noCheck`, `checkTargetDirectory` and the lambda in `itlIndexRename` return nothing, and let the error info decide. `administer` has just reset that code to 0, so a non-zero value after the guarded check can only come from the check itself, and an accepted argument leads on to the operation.

Raising an `ItlClException` from the checks with `itlRaise` would also fit the guard and would make `refuse` unnecessary. However, raising writes its own trace record when a trace is on, so an ordinary refusal would leave a different trace. Recording directly through `itlApiCheckFailed` avoids that. A failed check still returns early, which keeps a null name away from `isValidIndexName` and a null directory away from `isValidDirectoryName`.

The null argument shows that the plain path holds. `itlIndexCopy(handle, nullptr)` reaches `checkTargetDirectory`, which records `ItlEnReasonCode_Invalid_argument`, and the call returns 8 without starting the copy. In the new form the function records the same reason and returns, the guard hands back the stored 8, and `administer` returns it before `adminCopy` can run. For functions that use `noCheck`, the guarded check has an empty body and yields 0, so the operation follows as before.

If `refuse` fails halfway, the context may already be emptied or partly written. That does no harm, because recording a caught `CosClException` sets the context to the exception's cause. `CosClExceptionFatal` is probably caught by that handler, and anything unrelated falls to the catch-all, which records the origin given by `ITL_API_POS`. The comment on `administer` has to change too, since it says that the check yields 0 or a refusal's return code.

A test should install an allocate callback that fails, call rename with `"a.b"` on a fresh error info, and expect 8 with a recorded reason and no exception. It should then restore the callback, repeat the call and expect the ordinary refusal with its context line. Null arguments to rename, copy and move should still give 8 with the invalid-argument reason. A bad name passed in a forked child is worth pinning as well, because it would catch a check that slips behind the writers' gate.

@@ -9,18 +9,22 @@
 namespace {
 
 // A refused name or directory: the context holds the one line
-// "<label>: <value>".
-ItlEnReturnCode refuse(ItlClErrorInfo& errorInfo, char const* origin,
-                       ItlEnReasonCode reason, int label, char const* value) {
+// "<label>: <value>". The line may need memory and throws without it, so
+// this runs guarded only (see administer).
+void refuse(ItlClErrorInfo& errorInfo, char const* origin,
+            ItlEnReasonCode reason, int label, char const* value) {
   errorInfo.resetContext(nullptr);
   errorInfo.context(label) << ": " << value;
-  return itlApiCheckFailed(errorInfo, origin, reason);
+  itlApiCheckFailed(errorInfo, origin, reason);
 }
 
 // The frame every administration function shares: null handle 16, the
-// error info reset, then `check` (0 or a refusal's return code), then the
-// guarded operation, through the writers' gate (itl_api_frame.hpp) when
-// it `writes` the index (a copy writes its target alone).
+// error info reset, then `check`, then the operation, through the writers'
+// gate (itl_api_frame.hpp) when it `writes` the index (a copy writes its
+// target alone). Both run guarded, so that nothing a check throws leaves
+// the exported function. `check` records a refusal in the error info,
+// whose return code then ends the call; it has a guarded run of its own,
+// as a wrong argument is refused before the gate is asked.
 template <typename Check, typename Body>
 ItlEnReturnCode administer(ItlTyIndexHandle handle, Check check, Body body,
                            bool writes = true) {
@@ -28,8 +32,10 @@
   ItlClIndex& index = *itlApiIndex(handle);
   ItlClErrorInfo& errorInfo = index.getErrorInfo();
   itlApiReset(errorInfo);
-  ItlEnReturnCode refused = check(errorInfo);
-  if (refused != ItlEnReturnCode_Success) return refused;
+  ItlEnReturnCode const checked =
+      itlApiGuarded(errorInfo, ITL_API_POS("itl_api_index_admin"),
+                    [&] { check(errorInfo); });
+  if (checked != ItlEnReturnCode_Success) return checked;
   if (!writes)
     return itlApiGuarded(errorInfo, ITL_API_POS("itl_api_index_admin"),
                          [&] { body(index); });
@@ -37,17 +43,18 @@
                        [&] { body(index); });
 }
 
-ItlEnReturnCode noCheck(ItlClErrorInfo&) { return ItlEnReturnCode_Success; }
+void noCheck(ItlClErrorInfo&) {}
 
 // A target directory of a copy or move: given and well formed.
-ItlEnReturnCode checkTargetDirectory(ItlClErrorInfo& errorInfo,
-                                     char const* targetDirectory) {
-  if (targetDirectory == nullptr)
-    return itlApiCheckFailed(errorInfo, ITL_API_POS("itl_api_index_admin"),
-                             ItlEnReasonCode_Invalid_argument);
+void checkTargetDirectory(ItlClErrorInfo& errorInfo,
+                          char const* targetDirectory) {
+  if (targetDirectory == nullptr) {
+    itlApiCheckFailed(errorInfo, ITL_API_POS("itl_api_index_admin"),
+                      ItlEnReasonCode_Invalid_argument);
+    return;
+  }
   int lookError = 0;
-  if (ItlClIndex::isValidDirectoryName(targetDirectory, &lookError))
-    return ItlEnReturnCode_Success;
+  if (ItlClIndex::isValidDirectoryName(targetDirectory, &lookError)) return;
   // A directory that cannot be looked at is no invalid one: 16 with the
   // errno, as the operation itself would report it.
   if (lookError != 0)
@@ -88,14 +95,15 @@
   ItlClApiTrace trace(ITL_API_POS("itl_api_index_admin"));
   trace.text("new name", newName);
   auto check = [&](ItlClErrorInfo& errorInfo) {
-    if (newName == nullptr)
-      return itlApiCheckFailed(errorInfo, ITL_API_POS("itl_api_index_admin"),
-                               ItlEnReasonCode_Invalid_argument);
+    if (newName == nullptr) {
+      itlApiCheckFailed(errorInfo, ITL_API_POS("itl_api_index_admin"),
+                        ItlEnReasonCode_Invalid_argument);
+      return;
+    }
     if (!ItlClIndex::isValidIndexName(newName))
-      return refuse(errorInfo, ITL_API_POS("itl_api_index_admin"),
-                    ItlEnReasonCode_Index_invalid_name, ITL_MSG_INDEX_NAME,
-                    newName);
-    return ItlEnReturnCode_Success;
+      refuse(errorInfo, ITL_API_POS("itl_api_index_admin"),
+             ItlEnReasonCode_Index_invalid_name, ITL_MSG_INDEX_NAME,
+             newName);
   };
   return administer(handle, check,
                     [&](ItlClIndex& index) { index.adminRename(newName); });
